The test-data builders spell out the same layouts several times. Each tag in the test profile writes its own type signature and reserved word, and one long function mixes tag contents, the fixed header and the offset arithmetic. The ICC and XMP segments each work out their own length, and the JPEG and PNG splicers repeat the same copy loop. A new tag or segment kind therefore means copying those counts by hand. Please restructure this so that these shared layouts are each described once. Callers must get the same bytes as today, including for deliberately wrong segment lengths.

I start with BuildProfile, because that is where most of the tangle sits. It builds the description and copyright tags inline, pushes seven more tags from Xyz and Curve, fills in the 128-byte header, and then lays out the tag table and the tag data. Those are three separate jobs in one body. A reader who wants to know what the profile contains has to read through all of its layout as well.

The tags also share a beginning that is never stated as shared. Xyz, Curve, the description block and the copyright block each write a four-character type, then a zero word with Put32, and only then their own content. Nothing is wrong with the result, but someone adding a tag has to copy that opening from a neighbour. A forgotten reserved word would shift the rest of that tag by four bytes.

The JPEG side has the same kind of repetition. IccSegment computes its length as 2 + 14 + bytes.size() + extraLength, where the 14 is a hand count of the identifier, the sequence byte and the count byte. XmpSegment computes 2 + name.size() + packet.size(). Both follow one rule, which is that the length counts itself and everything after it but not the marker. They express it in two different ways.

JpegWith and PngWith differ only in where they cut the file. Each copies the front, appends the pieces in order and copies the rest. The offset is 2 for a JPEG and ihdrEnd for a PNG, and that offset is the only thing each function really has to know.

My plan is to give each of these rules one home in the anonymous namespace. TagData writes the type and the reserved word. Description and PlainText return the two text tags, next to Xyz and Curve. ProfileHeader returns the fixed 128 bytes, AssembleProfile lays out any list of tags, and BuildProfile shrinks to that list. AppSegment writes a marker, length, identifier and body, and Spliced does the insertion for both file types.

I considered replacing the Put helpers with a writer class that has methods for every width. That would touch nearly every line that appends anything without removing any of the repeated rules, since callers would still write the reserved word and add up the segment length themselves. The free functions are short and clear, so I keep them and build on top of them.

I also keep the way the table is produced: reserve 12 bytes per tag first, then fill in each entry as its data is appended. Computing all the offsets ahead of time would need a second loop that repeats the padding rule. The reservation already makes out.size() the final offset when an entry is written, so there is no reason to replace it.

For the tag list I replace the pair with a small ProfileTag struct. The layout loop reads better with signature and data than with first and second, and the distinction matters there. The signature in the table and the type at the start of the data can differ: the cprt entry holds data of type text, and the three colourant entries hold data of type XYZ.

A concrete profile confirms the layout. With the description "Printer" and nine tags, the table ends at 128 + 4 + 108 = 240, so the desc data starts at 240. Its size is 8 + 4 + 8 + 11 + 67 = 98 bytes, which ends at 338, and two bytes of padding put cprt at 340. The copyright tag is 8 + 24 + 1 = 33 bytes, so wtpt starts at 376. The present code gives these numbers, and the new functions give them too, because the contents, the order and the padding are the same.

A segment example shows that the length rule agrees. For IccSegment(1, 2, bytes) with three profile bytes, the present sum is 2 + 14 + 3 = 19, so the segment begins FF E2 00 13. In the new form the identifier is 12 bytes and the body is the sequence, the count and the three bytes, so the sum is 2 + 12 + 5 = 19. With an extraLength of 10 both forms declare 29 and still append only the real bytes. That matters because the parameter exists to let a segment claim more than it holds.

The damaged cases need some care. Tests pass sequence numbers and counts that do not agree, so AppSegment must not validate anything. A length beyond 16 bits still goes through the same cast and Put16, and its upper bits are still dropped. The identifier arrives with its closing zero byte already in it. The existing strings are built with an explicit length for exactly that reason, so I leave that convention alone instead of having the helper append the zero.

The total size is the one header field that cannot be known in ProfileHeader, so it stays zero there. AssembleProfile writes it after the last padding, as happens now. I note this in a comment on ProfileHeader, because a header function that leaves one field unset would otherwise look like a mistake. BuildIccProfile measures a profile by calling BuildProfile with one red entry, so BuildProfile keeps its name and its parameters.

Nothing changes for callers. The public functions keep their signatures, so the tests and the fuzz seeds that nest IccSegment, XmpSegment, PngWith and the rest compile as before. The new helpers have internal linkage and need no declaration in the header. No include has to be added either, because the struct uses only string and vector.

What a test should pin down is the bytes themselves. Useful checks would be the offsets 240, 340 and 376 for the "Printer" profile, the declared length 19 for a three-byte ICC segment and 29 with ten extra, and a splice with an empty list returning the input file unchanged. The tests that already read these files back probably cover most of this indirectly, and they should all pass without modification.

@@ -30,17 +30,21 @@
 // 63190 (0xF6D6), and -0.0011 gives -72, stored as 0xFFFFFFB8.
 uint32_t Fixed(double v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 65536.0 + (v < 0 ? -0.5 : 0.5))); }
 
+// The start common to the data of every tag: the type signature of four characters and a reserved
+// word of zero.
+std::vector<uint8_t> TagData(const std::string& type) {
+  std::vector<uint8_t> data;
+  PutText(&data, type);
+  Put32(&data, 0);
+  return data;
+}
 std::vector<uint8_t> Xyz(double x, double y, double z) {
-  std::vector<uint8_t> tag;
-  PutText(&tag, "XYZ ");
-  Put32(&tag, 0);
+  std::vector<uint8_t> tag = TagData("XYZ ");
   for (double v : {x, y, z}) Put32(&tag, Fixed(v));
   return tag;
 }
 std::vector<uint8_t> Curve(size_t entries) {
-  std::vector<uint8_t> tag;
-  PutText(&tag, "curv");
-  Put32(&tag, 0);
+  std::vector<uint8_t> tag = TagData("curv");
   Put32(&tag, static_cast<uint32_t>(entries));
   // A count of one means a single gamma value in 8.8 fixed point instead of a table. It also needs
   // its own branch because the ramp below divides by entries - 1.
@@ -52,39 +56,37 @@
   }
   return tag;
 }
-}  // namespace
-
-namespace {
-std::vector<uint8_t> BuildProfile(const std::string& description, size_t redEntries) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> tags;
-  std::vector<uint8_t> desc;
-  PutText(&desc, "desc");
-  Put32(&desc, 0);
+std::vector<uint8_t> Description(const std::string& text) {
+  std::vector<uint8_t> tag = TagData("desc");
   // The count includes the closing zero byte pushed after the text.
-  Put32(&desc, static_cast<uint32_t>(description.size() + 1));
-  PutText(&desc, description);
-  desc.push_back(0);
-  Put32(&desc, 0);  // no Unicode description
-  Put32(&desc, 0);
-  Put16(&desc, 0);  // no ScriptCode description
-  desc.push_back(0);
+  Put32(&tag, static_cast<uint32_t>(text.size() + 1));
+  PutText(&tag, text);
+  tag.push_back(0);
+  Put32(&tag, 0);  // no Unicode description
+  Put32(&tag, 0);
+  Put16(&tag, 0);  // no ScriptCode description
+  tag.push_back(0);
   // The ScriptCode text has a fixed field of 67 bytes that is present even when its count is 0.
-  desc.resize(desc.size() + 67, 0);
-  tags.push_back({"desc", desc});
-  std::vector<uint8_t> cprt;
-  PutText(&cprt, "text");
-  Put32(&cprt, 0);
-  PutText(&cprt, "No copyright, use freely");
-  cprt.push_back(0);
-  tags.push_back({"cprt", cprt});
-  tags.push_back({"wtpt", Xyz(0.9642, 1.0, 0.8249)});
-  tags.push_back({"rXYZ", Xyz(0.5151, 0.2412, -0.0011)});
-  tags.push_back({"gXYZ", Xyz(0.2920, 0.6922, 0.0419)});
-  tags.push_back({"bXYZ", Xyz(0.1571, 0.0666, 0.7841)});
-  tags.push_back({"rTRC", Curve(redEntries)});
-  tags.push_back({"gTRC", Curve(1)});
-  tags.push_back({"bTRC", Curve(1)});
-
+  tag.resize(tag.size() + 67, 0);
+  return tag;
+}
+std::vector<uint8_t> PlainText(const std::string& text) {
+  std::vector<uint8_t> tag = TagData("text");
+  PutText(&tag, text);
+  tag.push_back(0);
+  return tag;
+}
+
+// An entry of the tag table and the data it points to. The signature names the entry's role and
+// can differ from the type that the data starts with: "cprt" holds data of type "text".
+struct ProfileTag {
+  std::string signature;
+  std::vector<uint8_t> data;
+};
+
+// The 128 bytes ahead of the tag table. The total size in the first four stays zero here, because
+// it depends on the tags; AssembleProfile fills it in.
+std::vector<uint8_t> ProfileHeader() {
   std::vector<uint8_t> out(128, 0);
   Set32(&out, 8, 0x02100000);
   std::memcpy(out.data() + 12, "mntrRGB XYZ ", 12);
@@ -96,6 +98,12 @@
   Set32(&out, 68, Fixed(0.9642));
   Set32(&out, 72, Fixed(1.0));
   Set32(&out, 76, Fixed(0.8249));
+  return out;
+}
+
+// The whole profile: the header, the tag table and the data of the tags in the order given.
+std::vector<uint8_t> AssembleProfile(const std::vector<ProfileTag>& tags) {
+  std::vector<uint8_t> out = ProfileHeader();
   Put32(&out, static_cast<uint32_t>(tags.size()));
   const size_t table = out.size();
   // The table is reserved before any tag data is appended, so the offsets taken from out.size()
@@ -103,15 +111,50 @@
   out.resize(table + 12 * tags.size(), 0);
   for (size_t i = 0; i < tags.size(); ++i) {
     while (out.size() % 4) out.push_back(0);
-    std::memcpy(out.data() + table + 12 * i, tags[i].first.data(), 4);
+    std::memcpy(out.data() + table + 12 * i, tags[i].signature.data(), 4);
     Set32(&out, table + 12 * i + 4, static_cast<uint32_t>(out.size()));
     // The size leaves out the padding, which only brings the next tag to a multiple of four.
-    Set32(&out, table + 12 * i + 8, static_cast<uint32_t>(tags[i].second.size()));
-    out.insert(out.end(), tags[i].second.begin(), tags[i].second.end());
+    Set32(&out, table + 12 * i + 8, static_cast<uint32_t>(tags[i].data.size()));
+    out.insert(out.end(), tags[i].data.begin(), tags[i].data.end());
   }
   while (out.size() % 4) out.push_back(0);
   // The total can be written only now, after the last padding, which it includes.
   Set32(&out, 0, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+std::vector<uint8_t> BuildProfile(const std::string& description, size_t redEntries) {
+  return AssembleProfile({
+      {"desc", Description(description)},
+      {"cprt", PlainText("No copyright, use freely")},
+      {"wtpt", Xyz(0.9642, 1.0, 0.8249)},
+      {"rXYZ", Xyz(0.5151, 0.2412, -0.0011)},
+      {"gXYZ", Xyz(0.2920, 0.6922, 0.0419)},
+      {"bXYZ", Xyz(0.1571, 0.0666, 0.7841)},
+      {"rTRC", Curve(redEntries)},
+      {"gTRC", Curve(1)},
+      {"bTRC", Curve(1)},
+  });
+}
+
+// One JPEG application segment. The identifier comes with its closing zero byte. The length counts
+// its own two bytes, the identifier and the body, but not the marker. extraLength changes only this
+// number; no bytes are added for it.
+std::vector<uint8_t> AppSegment(uint8_t marker, const std::string& identifier, const std::vector<uint8_t>& body,
+                                int extraLength = 0) {
+  std::vector<uint8_t> out = {0xFF, marker};
+  Put16(&out, static_cast<uint32_t>(2 + identifier.size() + body.size() + extraLength));
+  PutText(&out, identifier);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The file with the pieces put in, one after another, at an offset that must lie within it.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& file, size_t at,
+                             const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> out(file.begin(), file.begin() + at);
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  out.insert(out.end(), file.begin() + at, file.end());
   return out;
 }
 }  // namespace
@@ -154,27 +197,18 @@
 }
 
 std::vector<uint8_t> IccSegment(int sequence, int count, const std::vector<uint8_t>& bytes, int extraLength) {
-  std::vector<uint8_t> out = {0xFF, 0xE2};
-  // The length counts its own two bytes and the 14 of identifier, sequence and count, but not the
-  // marker. It has 16 bits, so at most 65519 profile bytes fit. extraLength changes only this
-  // number; no bytes are added for it.
-  Put16(&out, static_cast<uint32_t>(2 + 14 + bytes.size() + extraLength));
+  // The segment's length has 16 bits, so at most 65519 profile bytes fit beside the identifier,
+  // these two numbers and the length itself.
+  std::vector<uint8_t> body = {static_cast<uint8_t>(sequence), static_cast<uint8_t>(count)};
+  body.insert(body.end(), bytes.begin(), bytes.end());
   // The explicit length keeps the zero byte that ends the identifier; a plain C string would stop
   // before it.
-  PutText(&out, std::string("ICC_PROFILE\0", 12));
-  out.push_back(static_cast<uint8_t>(sequence));
-  out.push_back(static_cast<uint8_t>(count));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return out;
+  return AppSegment(0xE2, std::string("ICC_PROFILE\0", 12), body, extraLength);
 }
 
 std::vector<uint8_t> XmpSegment(const std::string& packet) {
-  std::vector<uint8_t> out = {0xFF, 0xE1};
   const std::string name("http://ns.adobe.com/xap/1.0/\0", 29);
-  Put16(&out, static_cast<uint32_t>(2 + name.size() + packet.size()));
-  PutText(&out, name);
-  PutText(&out, packet);
-  return out;
+  return AppSegment(0xE1, name, std::vector<uint8_t>(packet.begin(), packet.end()));
 }
 
 std::vector<uint8_t> WideText(const std::string& utf8, int width, bool big, bool mark) {
@@ -210,10 +244,7 @@
 }
 
 std::vector<uint8_t> JpegWith(const std::vector<uint8_t>& jpeg, const std::vector<std::vector<uint8_t>>& segments) {
-  std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-  for (const auto& segment : segments) out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  return Spliced(jpeg, 2, segments);  // right after the two bytes of the start marker
 }
 
 std::vector<IccSegmentInfo> IccSegmentsOf(const std::vector<uint8_t>& jpeg) {
@@ -248,10 +279,7 @@
   // The end of IHDR is the 8-byte signature, 12 bytes of length, type and CRC, and the data length
   // read from the file: 33 for the usual 13 bytes.
   const size_t ihdrEnd = 8 + 12 + (static_cast<size_t>(png[8]) << 24 | png[9] << 16 | png[10] << 8 | png[11]);
-  std::vector<uint8_t> out(png.begin(), png.begin() + ihdrEnd);
-  for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), png.begin() + ihdrEnd, png.end());
-  return out;
+  return Spliced(png, ihdrEnd, chunks);
 }
 
 std::vector<uint8_t> IccpData(const std::vector<uint8_t>& profile) {
